Let the player leave the control choice, and show there which control is stored.

Once the "Choose control" layer opens, the logo, start and the tutorial link disappear, and the only buttons offered are the controls themselves. A player who tapped start or the tutorial answer by mistake cannot get back to the title. The layer also gives no hint which control the save holds, even after a choice that the missing network stopped.

Wanted: a close button that brings the title back, and, where both controls are offered, a mark under the stored one that follows each new choice.

The control choice is a one-way street today. openControlChoice sets isVisible to false on logo_, subLogo_, start_ and tutorialLink_, sets choiceOpen_ and fades choice_ in over 150 ms. Of the ids that belong to the choice, onButton knows only control_btn_gyro and control_btn_touch, and both lead to choose. No branch makes the four pictures visible again, so a player who came here by a mistaken tap has to pick a control.

The second weakness is that the layer says nothing about the save. choose calls db::setSettingGyro before it looks at the network, so a player who is held back has already changed the stored control. The layer stays open and looks exactly as it did before the tap. A way back makes this more noticeable, because the same layer can then be opened several times in one visit to the title.

The close button is the smaller half. I give it the id control_btn_close and the small close picture that the other windows use, and I place it at 650, 400. The heading is centred at y 500 with a size of 80, so an 80 by 80 button around y 400 ends at 440 and stays clear of it. The button belongs to the choice group, so it fades with everything else in that group, and it goes through the same onButton listener as the controls.

Leaving has to mirror entering. The same four pictures change isVisible in both directions and the same group changes alpha, so I want one function that does both, with a flag for the direction. The header declares the member functions and stays as it is, so this becomes a free function in the anonymous namespace that takes the pictures and the group. I prefer that to a second copy of the loop and the tween in onButton, where the two directions could drift apart.

The existing reason for using isVisible instead of alpha still holds, and it helps on the way back. pulse goes on tweening the alpha of start_ while the choice is open. When isVisible becomes true again, start_ simply appears at whatever alpha the pulse has reached, and nothing has to be restarted. The tutorial link needs no special case either: for a player whose link is kept at alpha 0, making it visible still shows nothing.

Now that there are two directions, the fades can meet. If the player closes the choice 50 ms after it opened, the first tween still has 100 ms to run, and two tweens would write the same alpha in the same frames. I therefore keep the handle in TranArr under opening_choice and cancel it through utils::transitionCancel before the next fade starts. The shared windows register their tweens in TranArr in the same manner. The new tween starts from the present alpha, so a reversal has no jump.

One consequence of TranArr is that a scene cancels its entries when it leaves. If a control is chosen within the first 150 ms, the choice stays at the alpha it has reached while the loading screen takes over. That is a brief visual difference at most, and I accept it in exchange for having one known place for the handle.

The easing differs by direction. Opening keeps its 150 ms and OutBack. Going to 0 with OutBack would overshoot below 0, which makes no sense for an alpha, so the fade out uses InOutQuad over the same 150 ms.

Touches during the fade out need care as well. The group is still partly opaque for 150 ms, and its buttons lie over the title: the gyroscope button at 220, 720 and the touch button at 500, 720 cover much of the area where start comes back. Clearing choiceOpen_ makes a tap on them harmless, but they would still swallow it. Setting takesTouches to false on the group lets such a tap reach the title straight away, and a finger already held on a control receives Cancelled. Opening sets the flag back to true.

For the mark I use a thin gold bar below the control's name, not a tint on the button. utils::buttonActive gives a released button the tint it was passed, or white when there is none, so a tint on the picture would probably be lost after the first press. The name is centred 140 below the button, and the bar lies 175 below it, which puts it at y 895. It is built only when the device has a gyroscope, because with a single control there is nothing to tell apart.

The bar takes its position from db::getSetting, not from the value just passed to choose. If a write fails, the bar then still shows what the save really holds. When getSetting returns no row, the bar is hidden, since any position would be a guess. The function finds the bar among the group's children by its id, so on a device without a gyroscope it finds nothing and does nothing.

Take a save with usegyro 1 on a phone with a gyroscope. Under the present lines the choice opens with two equal buttons. Under the new lines the bar lies at x 220, under the gyroscope. If the player now taps Touch without a network and the area cannot be played offline, the stored value becomes 0 and the layer stays open. Today nothing in it changes, whereas the new code moves the bar to x 500. A tap on close then brings the logo and start back, and opening the choice again shows the bar at 500.

The tutorial flag needs no reset on closing. openControlChoice assigns is_tutorial_ every time, so yes in the prompt followed by close and then start gives false, and the abandoned request does not leak into the next choice. After a control has been accepted, choiceOpen_ is false, so a late tap on close returns early and the title does not flash up behind the loading screen.

A test should open the choice, tap control_btn_close and check that the four pictures are visible, that the group reaches alpha 0 and that a second tap on start opens it again. Another should close it before 150 ms have passed and check that alpha still ends at 0. For the mark, I would pin x 220 for a stored 1, x 500 for a stored 0, the move after a choice without a network, and no node with the id control_mark on a device without a gyroscope.

@@ -4,7 +4,8 @@
  * ending in the pulsing start button, the other in the background's endless pan. Touches on the
  * scene's own buttons reach onButton, which tells them apart by node id and opens the tutorial
  * prompt or the control choice. promptOpen_ and choiceOpen_ decide whether the buttons of those
- * two layers still count. choose stores the control and opens the home page. The exit dialog
+ * two layers still count. The control choice marks the stored control and can be closed again,
+ * which brings the title back. choose stores the control and opens the home page. The exit dialog
  * stands apart, in the overlay with its own listener.
  */
 #include "game/source/opening.h"
@@ -141,6 +142,46 @@
 const engine::Placement kTouchButton{.x = 500, .y = 720, .id = "control_btn_touch"};
 const engine::Placement kOnlyTouchButton{.x = 360, .y = 720, .id = "control_btn_touch"};
 constexpr float kControlLabelBelow = 140;
+// The way back to the title, above the right end of the heading.
+const engine::Placement kChoiceClose{
+    .x = 650, .y = 400, .width = 80, .height = 80, .id = "control_btn_close"};
+// The bar under the name of the stored control. Only its x changes, in markStoredControl.
+constexpr float kStoredMarkBelow = 175;
+const engine::Placement kStoredMark{.x = kTouchButton.x,
+                                    .y = kTouchButton.y + kStoredMarkBelow,
+                                    .width = 150,
+                                    .height = 6,
+                                    .id = "control_mark"};
+
+// Puts the mark under the control that the save holds. It reads the save rather than taking the
+// value from the caller, so that a write that failed is not shown as done. Where only touch is
+// offered there is no mark, and nothing happens.
+void markStoredControl(const engine::Group& choice) {
+  const auto stored = db::getSetting();
+  for (const auto& node : choice.children()) {
+    if (node->id != kStoredMark.id) continue;
+    // Without a stored setting any place would be a guess.
+    node->isVisible = stored.has_value();
+    if (stored) node->x = stored->usegyro == 1 ? kGyroButton.x : kTouchButton.x;
+  }
+}
+
+// Shows the control choice in place of the title's pictures, or gives the title back.
+void swapTitleAndChoice(std::initializer_list<std::shared_ptr<engine::Image>> title,
+                        const std::shared_ptr<engine::Group>& choice, bool choosing) {
+  // isVisible is used here because pulse keeps running and tweening alpha; with alpha alone, start
+  // would fade back in behind the choice. On the way back start appears wherever its pulse is.
+  for (const auto& picture : title) picture->isVisible = !choosing;
+  // While the choice fades out its buttons still lie over start, and must not keep touches from it.
+  choice->takesTouches = choosing;
+  // A fade the other way may still be running; both would write the same alpha.
+  TranArr["opening_choice"] = utils::transitionCancel(TranArr["opening_choice"]);
+  // OutBack overshoots its target, which would take the alpha below 0 on the way out.
+  TranArr["opening_choice"] =
+      App->tweens().to(choice, {.time = 150,
+                                .easing = choosing ? engine::Easing::OutBack : engine::Easing::InOutQuad,
+                                .alpha = choosing ? 1.0f : 0.0f});
+}
 
 }  // namespace
 
@@ -235,7 +276,7 @@
   choice_->alpha = 0;
   engine::Group& group = *choice_;
   // Unlike the prompt's dim, this one belongs to the group, so the single alpha tween in
-  // openControlChoice fades in dim, labels and buttons together.
+  // swapTitleAndChoice fades dim, labels and buttons together, in and out.
   auto dim =
       engine::newRect({.x = 360, .y = 640, .width = Screen.WIDTH, .height = Screen.HEIGHT, .parent = &group});
   dim->fill = {0, 0, 0, 0.5f};
@@ -251,6 +292,10 @@
   if (gyroscope) offer(kGyroButton, "images/opening/btn_gyro.png", "Gyrosensor");
   // Both touch placements carry the same id, so onButton need not know which was used.
   offer(gyroscope ? kTouchButton : kOnlyTouchButton, "images/opening/btn_touch.png", "Touch");
+  // With touch alone there is nothing to tell apart, so the mark is left out.
+  if (gyroscope) engine::newRect(kStoredMark.in(&group))->fill = kTitleGold;
+  engine::newImage(kChoiceClose.in(&group), "images/btn/btn_close_small.png")->onTouch =
+      share::buttonListener(act);
 }
 
 // Two chains run side by side. The logo flies in for 600 ms, faint and oversized, then shrinks to
@@ -339,6 +384,12 @@
     if (promptOpen_) closePrompt();
   } else if (id == "control_btn_gyro" || id == "control_btn_touch") {
     if (choiceOpen_) choose(id == "control_btn_gyro" ? 1 : 0);
+  } else if (id == "control_btn_close") {
+    // Once a control is accepted the loading screen is on its way, and the title stays hidden.
+    if (!choiceOpen_) return;
+    choiceOpen_ = false;
+    // is_tutorial_ may keep its value: openControlChoice sets it anew each time.
+    swapTitleAndChoice({logo_, subLogo_, start_, tutorialLink_}, choice_, false);
   }
 }
 
@@ -358,11 +409,10 @@
   // Kept for choose, so that yes in the prompt restarts the tutorial even for a player who has
   // finished it.
   is_tutorial_ = tutorial;
-  // isVisible is used here because pulse keeps running and tweening alpha; with alpha alone, start
-  // would fade back in behind the choice.
-  for (const auto& title : {logo_, subLogo_, start_, tutorialLink_}) title->isVisible = false;
   choiceOpen_ = true;
-  App->tweens().to(choice_, {.time = 150, .easing = engine::Easing::OutBack, .alpha = 1.0f});
+  // Read at each opening, as an earlier choice may have changed the save.
+  markStoredControl(*choice_);
+  swapTitleAndChoice({logo_, subLogo_, start_, tutorialLink_}, choice_, true);
 }
 
 // The control is stored even when the network keeps the player here, so a
@@ -370,6 +420,8 @@
 // the device goes on, as nothing is left to fetch.
 void Opening::choose(int usegyro) {
   db::setSettingGyro(usegyro);
+  // The choice may stay open below, and then has to show what is stored now.
+  markStoredControl(*choice_);
   // Returns with choiceOpen_ still true, so the player can tap a control again later.
   if (!utils::isNetworkOn() && !indicate::canGoOffline(user::profile.area_id)) {
     share::showNoNetwork();
